In the dialog of a TTL-type GPIO port, the functions of the positive and the negative edge can only be set up separately. A user who put them on the wrong edges has to choose both again and re-enter their parameters. The same work is needed when the two edges should differ in a single parameter. For an input port that shows both edges, let the user exchange the two functions, or copy one edge's function onto the other, parameters included. Values typed but not yet stored must count, the power-up setting must stay, and Cancel must still discard everything.

The dialog builds one group for the positive edge and one for the negative edge, each with its own function combo and parameter panel. Nothing connects the two groups except the level-trigger rule in LoadControls, which hides one group when the other one's function covers both edges. An input whose functions sit on the wrong edges therefore has to be entered again from scratch, once per group, including dial numbers and check lists.

The second case is probably more common. A contact often sets a value on one edge and sets another value for the same entry on the other edge. Both functions then have the same code and nearly the same parameters, yet the user has to pick and fill everything twice. Copying one edge to the other and changing one field would be enough.

I want three actions in a row between the groups: swap, copy to the negative edge and copy to the positive edge. Both copy directions are worth having, because either function may be the one that was entered first. A row between the groups also shows what the buttons act on, while a context menu on the combos would be hard to discover.

The action should work on m_working, not on the widgets. Moving texts and selections from one panel to the other would mean knowing what every parameter editor shows in which combo, edit or list. The entry already holds each function as a code and parameter bytes, and SetInputFunctions accepts exactly that for both functions at once. After that, LoadControls shows the result just as it does after a change of direction.

StoreControls has to run before the entry is rearranged. The constructor reacts to the function combos and to the parameter callback of the panels, and that callback reports combo choices only. A number typed into an edit field is therefore not in m_working until something stores the controls. Without that first step, a swap would move the previous number and the reload would wipe the typed one.

The parameter bytes need their own storage. GetParameters returns a span into the function record, and SetInputFunctions writes to those same records. If I passed function 2's span as the new parameters of function 1, the records could be overwritten while they are still being read. I will copy the code and the bytes of both functions first and hand over the copies.

The code to carry over is GetStoredCode, not GetFunctionCode. For the unit's PC functions, the stored code is 14 and parameter byte 0 holds the sub-code, so GetFunctionCode combines them into a number such as 2062. The stored code together with the untouched parameter bytes describes the function completely, and the combined code comes out again when the dialog reloads.

The flag does not move with the function. Only function 1 carries it, and its text says that it applies to the function or functions after power up, so it is a setting of the port. I read it from function 1 after storing the controls and pass it back unchanged, whichever action was chosen. A copy from the negative edge must not clear it just because function 2 has no flag.

The row is useful only while both groups are visible. An output has one function, so show2 is false there. A level-triggered function on either edge hides its partner, and copying it would only set up a conflict that the entry resolves by clearing one side. Passing show1 && show2 covers both cases without a second rule about level-triggered codes.

Inside a visible row, the buttons follow the codes. Code 0 is what the dialog uses for no function, so copying from an empty edge would merely erase the other one, and swapping two empty edges does nothing. Each copy is therefore enabled only when its source has a code other than 0, and the swap is enabled when at least one edge has one. The button that was just clicked stays enabled afterwards, so keyboard focus does not jump.

Some Qt details matter here. A QPushButton in a QDialog is an auto-default button, so Enter in a parameter field could trigger a swap; I will switch that off for these buttons. Creating the row between the two groups keeps the tab order in line with the layout. The row starts hidden, so the height that the constructor takes from sizeHint is unaffected, and LoadControls settles its visibility before FitHeight runs.

I want to keep this inside the implementation file. The DHD set-logic and Ember+ input dialogs derive from this class and get the row through its constructor, and StoreControls and LoadControls are virtual, so their own versions run on a click. LoadControls finds the buttons through a QButtonGroup that has an object name. The decimal names are ambiguous in this dialog, so the new names are words.

Take an input whose positive edge has code 3 with parameter bytes 5 and 1, and whose negative edge has code 0. Today, getting code 3 onto the negative edge means choosing it there and filling in both values. With the new row, copying to the negative edge leaves code 3 with bytes 5 and 1 on both edges, and swapping instead moves them to the negative edge and leaves code 0 on the positive edge. If the negative edge holds code 4 with byte 2, a swap gives code 4 with byte 2 first and code 3 with bytes 5 and 1 second.

Tests should click each button and check the codes and parameters in Working(), with the power-up box checked beforehand to show that it survives. One test should type into an edit field and swap without any combo choice in between. Others should check that the row is hidden for an output and for a level-triggered function, and that a copy button is disabled when its source is empty. A rearranged dialog that is never applied must leave the configuration copy as it was, which follows from the handler touching only m_working and the widgets.

@@ -5,6 +5,10 @@
  * direction stores, clears the functions if the direction changed, and reloads, so the visible
  * groups and parameters follow the entry. The entry reaches the widgets through the adapters
  * gathered in m_controls, which the constructor sets up once.
+ *
+ * While an input port shows both of its functions, a row of buttons between the groups swaps them
+ * or copies one onto the other. Like a choice of direction, a click stores, changes the entry and
+ * reloads, so the configuration copy is not touched before Apply.
  */
 #include "gpio/ui/ttl_cfg_dlg.h"
 
@@ -17,12 +21,19 @@
 #include "unit/hardware_information.h"
 #include "unit/qx4.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +42,8 @@
 {
     // The decimal id becomes the object name, for example "1094" for the direction combo. Names
     // are not unique within the dialog: the second group and the first combo of both panels are
-    // all "1097".
+    // all "1097". The edge buttons and their QButtonGroup are named in words instead, so that a
+    // search by name finds the right one.
     widget->setObjectName(QString::number(id));
     return widget;
 }
@@ -40,6 +52,100 @@
 {
     if (widget != nullptr)
         widget->setVisible(shown);
+}
+
+// What the buttons between the two groups do with the functions of an input port. The values are
+// the ids of the buttons in their QButtonGroup.
+enum EdgeAction : int {
+    kSwapEdges,
+    kCopyToNegative,
+    kCopyToPositive,
+};
+
+struct EdgeButton {
+    EdgeAction action;
+    const char* name;
+    const char* text;
+    const char* toolTip;
+};
+
+constexpr EdgeButton kEdgeButtons[] = {
+    {kSwapEdges, "swapEdges", "Swap edges", "Exchanges the functions of the positive and the negative edge"},
+    {kCopyToNegative, "copyToNegativeEdge", "Copy to negative edge",
+     "Replaces the function of the negative edge with that of the positive edge"},
+    {kCopyToPositive, "copyToPositiveEdge", "Copy to positive edge",
+     "Replaces the function of the positive edge with that of the negative edge"},
+};
+
+constexpr const char* kEdgeButtonsName = "edgeButtons";
+
+// The function of one edge, taken out of the entry. The parameters are a copy, because the span
+// that a function record hands out points into the bytes that SetInputFunctions overwrites.
+struct EdgeFunction {
+    int code = 0;
+    std::vector<std::uint8_t> parameters;
+};
+
+EdgeFunction TakeFunction(const CTtlInputFunction& function)
+{
+    // The stored code, not the combined one: a sub-code travels with the parameter bytes.
+    const std::span<const std::uint8_t> parameters = function.GetParameters();
+    return {function.GetStoredCode(), std::vector<std::uint8_t>(parameters.begin(), parameters.end())};
+}
+
+void RearrangeEdges(CQx4TtlConfiguration& entry, EdgeAction action)
+{
+    EdgeFunction positive = TakeFunction(entry.GetInputFunction1());
+    EdgeFunction negative = TakeFunction(entry.GetInputFunction2());
+    // The power-up flag is kept with function 1 but concerns the port, so it stays where it is.
+    const bool powerUp = entry.GetInputFunction1().GetFlag();
+    switch (action) {
+    case kSwapEdges:
+        std::swap(positive, negative);
+        break;
+    case kCopyToNegative:
+        negative = positive;
+        break;
+    case kCopyToPositive:
+        positive = negative;
+        break;
+    }
+    entry.SetInputFunctions(positive.code, positive.parameters, negative.code, negative.parameters, powerUp);
+}
+
+// Adds the row of edge buttons to the page. It starts hidden with its buttons disabled, until
+// ShowEdgeButtons knows the functions of a port.
+QButtonGroup* AddEdgeButtons(QWidget* dialog, QVBoxLayout* page)
+{
+    auto* row = new QWidget(dialog);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    auto* buttons = new QButtonGroup(row);
+    buttons->setObjectName(QString::fromLatin1(kEdgeButtonsName));
+    for (const EdgeButton& spec : kEdgeButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(spec.text), row);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setToolTip(QString::fromLatin1(spec.toolTip));
+        // Otherwise Enter in a parameter field could press one of these buttons.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        layout->addWidget(button);
+        buttons->addButton(button, spec.action);
+    }
+    page->addWidget(row);
+    row->hide();
+    return buttons;
+}
+
+// Code 0 is an edge without a function: there is nothing to copy from it.
+void ShowEdgeButtons(const QWidget& dialog, bool shown, int code1, int code2)
+{
+    auto* buttons = dialog.findChild<QButtonGroup*>(QString::fromLatin1(kEdgeButtonsName));
+    buttons->button(kSwapEdges)->setEnabled(shown && (code1 != 0 || code2 != 0));
+    buttons->button(kCopyToNegative)->setEnabled(shown && code1 != 0);
+    buttons->button(kCopyToPositive)->setEnabled(shown && code2 != 0);
+    SetShown(buttons->button(kSwapEdges)->parentWidget(), shown);
 }
 
 } // namespace
@@ -76,6 +182,9 @@
     grid1->addWidget(m_panel1, 2, 0, 1, 2);
     grid1->setColumnStretch(1, 1);
     page->addWidget(m_group1);
+
+    // Created between the groups, so that the tab order follows the layout.
+    QButtonGroup* edgeButtons = AddEdgeButtons(this, page);
 
     m_group2 = Named(new QGroupBox(QStringLiteral("Negative edge"), this), 1097);
     auto* grid2 = new QGridLayout(m_group2);
@@ -114,6 +223,13 @@
     connect(m_function2, &QComboBox::activated, this, [this] { OnChanged(); });
     m_panel1->OnParameterChanged([this] { OnChanged(); });
     m_panel2->OnParameterChanged([this] { OnChanged(); });
+    connect(edgeButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        // Text typed into a parameter field is not in m_working yet, so the controls are stored
+        // first.
+        StoreControls();
+        RearrangeEdges(m_working, static_cast<EdgeAction>(id));
+        LoadControls();
+    });
     resize(kWidth, sizeHint().height());
 }
 
@@ -156,6 +272,9 @@
     const bool show2 = !output && !m_working.IsStateInputFunction(code1);
     SetShown(m_group1, show1);
     SetShown(m_group2, show2);
+    // Both groups are visible only for an input without a level-triggered function, the one case
+    // in which the edges have functions of their own to exchange.
+    ShowEdgeButtons(*this, show1 && show2, code1, code2);
     if (output) {
         SetShown(m_inverted, gpio_function::OutputCanInvert(m_working.GetOutputFunction().GetFunctionCode()));
         m_group1->setTitle(QStringLiteral("Function"));
@@ -164,7 +283,7 @@
     }
     ShowParameters();
     m_loading = false;
-    // Comes last, once the visibility of groups and parameters is settled.
+    // Comes last, once the visibility of groups, edge buttons and parameters is settled.
     FitHeight();
 }
 
